The checks that drawing only the changed area matches a full redraw take that area and draw after every single tick. A player whose window is busy draws less often, and then one area has to stand for everything that happened over several ticks, including things that appeared and vanished in between. Nothing here covers that case, so a lost change would go unnoticed. Please have the movies built in code, the demo included, also compared with several ticks between drawings, with content that comes and goes between them. The comparisons after every tick must stay as they are.

The loop in `compareMovie` starts at `frame = 1`, calls `player->tick()` once, takes the dirty area and draws the kept image inside it. Every area it judges therefore holds the changes of exactly one tick. That is the easiest case for the code that gathers the area, and it is the only case this loop can produce.

The contract in `Player.h` is wider. `takeDirtyArea()` ends a round and returns what has to be drawn again since the last call, however many ticks lie in between. A window system merges paint requests when it is busy, so a component will probably meet rounds of two or more ticks in ordinary use. In such a round the kept image still shows the state from before the first tick, while the new picture shows the state after the last one.

The bookkeeping behind this is where a mistake could hide. `DisplayObject::invalidate()` records the area an object covers before a change, and its comment says the call is cheap when the object or a timeline holding it already changed this round. So the first change in a round counts differently from the later ones. With one tick per round, second and third changes to the same object are probably rare, and an object that is placed and removed within one round is rarer still.

I want the number of ticks per drawing to be a property of the playback, next to the number of frames. At the moment `compareMovie` takes a bare `int frames = kFrames`. A second bare integer would give calls such as `out, 40, 3`, where the two numbers are easily swapped. A small struct called `Pace`, with `frames` and `ticksPerDrawing` and defaults of `kFrames` and 1, keeps the calls readable and leaves any call without that argument as it is.

In the loop, `frame` keeps its meaning as the number of ticks played since the opening frame. It starts at `step`, grows by `step`, and an inner loop plays that many ticks before the area is taken. With a step of 1 this reduces to the present loop: the same start, the same bound, one tick per turn and the same images compared. That matters because the existing checks must not become weaker.

For a movie of 40 frames, the present loop runs `frame` from 1 to 39 and makes 39 comparisons of one tick each. With a step of 5 it runs over 5, 10, 15, 20, 25, 30 and 35, which is seven comparisons covering 35 ticks. The last four ticks are too few for another drawing and are not played. I accept that rather than adding a shorter final round, because it keeps the step constant and the number of comparisons easy to work out.

An alternative would be to keep ticking one at a time and merge the areas in the test. That would test the test's own merging and not the player's, because `takeDirtyArea()` would still end the round after each tick. The area has to be left with the player until the drawing, so the inner loop must not touch it.

The mismatch message needs to tell the paces apart, because the same movie now runs at several of them. At a step of 1 the text stays exactly what it is today. At a step of 5, a difference in the first comparison reads "moving fixture frame 6 (drawn every 5 ticks): " followed by the count and the box. The number is still `frame + 1`, since the opening frame counts as frame 1.

Two comments also stop being accurate. One says the first tick is judged by its own changes, and the other says that pixels outside the area survive from the previous frame. With several ticks per drawing, it is the first comparison and the previous drawing that matter, so I reword both.

The existing movies are worth running at the slower paces, but they are not built around things that exist only between two drawings. I therefore add a fixture for that. A large square at depth 2 shows for one frame in four, farther right each time. A small one at depth 3 sits away from home in odd frames and at home in even ones. Depth 4 swaps its character in place. A clip at depth 5 swings its content, moves along, and is removed while that content is still moving. A still square lies under part of this, so that uncovered pixels are not all background.

With two ticks per drawing, the depth 3 square goes to (6500, 4500) and is back at (0, 0) before anyone draws, and the square at depth 2 is never drawn at all. The area may name those places, but the two images must still be equal. With three or five ticks per drawing, some drawings do land on the short-lived square: the one after tick 9 and the one after tick 5 both fall on frames where it shows. A forgotten old or new position then leaves a trace or a hole in the kept image.

The fixture has 24 frames and I play 60, so the movie starts over after ticks 24 and 48 and the rewind falls inside a round. Run after every tick, it gives a baseline: if that comparison fails too, the fault is not in gathering several ticks. At steps of 2, 3 and 5 the 59 available ticks give 29, 19 and 11 comparisons. I pin that sum, because it shows that the movie loads and that the drawings really are spread out.

The comparison of the moving fixture, the script bitmap and the demo moves into a helper that takes the ticks per drawing. The existing test calls it with 1 and keeps its check for more than 60 partial frames, and a new test calls it with 2, 3 and 5. That test expects nine movies to have been played, since `compareMovie` returns quietly when a movie cannot be read. For partial areas I only ask for more than zero at the slower paces. How often a longer round grows to the whole stage is up to the engine, and I have no grounds for a tighter number.

I leave the corpus folders at one tick per drawing. Another run over every file would repeat the cost of scripts that use up their time budget on each frame, while the movies built here contain the situations I care about and stay cheap. If the slower paces ever turn up a fault that depends on real files, passing a `Pace` for the corpus as well would be a small step.

@@ -1,6 +1,8 @@
 // Drawing only what changed gives the pixels of drawing everything: every movie of the corpus
 // plays 30 frames with its scripts, each frame drawn once into an image kept from frame to frame
 // within the area the tick reports, and once whole into a fresh image; the two must be equal.
+// The movies built here also play with several ticks between two drawings, the way a busy window
+// draws them: one area then has to cover all that changed since the last drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +30,13 @@
 
 // Counts the opening frame, which is drawn whole before the loop, so 29 frames are compared.
 constexpr int kFrames = 30;
+
+// How far a movie plays, the opening frame counted, and how many ticks pass between drawings.
+struct Pace {
+    int frames = kFrames;
+    int ticksPerDrawing = 1;
+};
+
 // Large enough for hairlines and glyphs to show, small enough for the whole corpus to run fast.
 constexpr double kMaxSide = 320;
 
@@ -103,7 +112,7 @@
 };
 
 void compareMovie(const std::string& name, std::vector<uint8_t> bytes, Outcome& out,
-                  int frames = kFrames) {
+                  const Pace& pace = {}) {
     std::unique_ptr<swf::Player> player;
     try {
         player = swf::Player::load(std::move(bytes));
@@ -129,17 +138,22 @@
     kept.fill(Qt::transparent);
     draw(*player, kept, m, cache, nullptr);
     // The drawing above covered everything, so the area gathered so far is dropped and the first
-    // tick is judged by its own changes.
+    // comparison is judged by the changes of its own ticks.
     player->takeDirtyArea();
-    for (int frame = 1; frame < frames; ++frame) {
-        player->tick();
+    // `frame` is the number of ticks played when the drawing is made. Ticks left over at the end,
+    // too few for another drawing, are not played.
+    const int step = pace.ticksPerDrawing;
+    for (int frame = step; frame < pace.frames; frame += step) {
+        // The area is left with the player until the last of these ticks, so that gathering the
+        // changes of all of them is the player's work and not the test's.
+        for (int i = 0; i < step; ++i) player->tick();
         const swf::DirtyArea dirty = player->takeDirtyArea();
         // The area is reported in stage coordinates and has to be mapped with the same matrix the
         // drawing uses, within the bounds of the image.
         const auto area = swf::RedrawArea::fromStage(dirty, m, device);
         if (!dirty.all() && !dirty.empty()) ++out.partialFrames;
         // The kept image is not cleared first: pixels outside the area must survive from the
-        // previous frame, and a change missing from the area therefore stays visible as a
+        // previous drawing, and a change missing from the area therefore stays visible as a
         // difference.
         draw(*player, kept, m, cache, &area);
         QImage whole(size, QImage::Format_ARGB32_Premultiplied);
@@ -147,8 +161,10 @@
         draw(*player, whole, m, cache, nullptr);
         ++out.frames;
         if (const std::string d = difference(kept, whole); !d.empty()) {
-            // The loop index starts at 1 for the second frame, hence the added one in the message.
-            out.mismatches.push_back(name + " frame " + std::to_string(frame + 1) + ": " + d);
+            // After one tick the second frame shows, hence the added one in the message.
+            std::string where = name + " frame " + std::to_string(frame + 1);
+            if (step > 1) where += " (drawn every " + std::to_string(step) + " ticks)";
+            out.mismatches.push_back(where + ": " + d);
             // DIRTY_TEST_DUMP=FOLDER keeps the two images of the first difference.
             if (const char* dump = std::getenv("DIRTY_TEST_DUMP")) {
                 kept.save(QString::fromUtf8(dump) + QStringLiteral("/kept.png"));
@@ -288,16 +304,101 @@
     return m.build();
 }
 
+// What a drawing that comes late has to make up for: things that show for a single frame, leave
+// and come back, change their character in place, or go while something inside them moves.
+std::vector<uint8_t> fleetingMovie() {
+    using builder::Matrix;
+    using builder::Place;
+    builder::MovieBuilder m({.version = 8, .width = 400, .height = 300, .frameRate = 30});
+    m.setBackground({230, 240, 240});
+    auto square = [&](builder::Rgba color, int side) {
+        builder::ShapeBuilder s;
+        const int fill = s.addFill(builder::FillSpec::solid(color));
+        const int line = s.addLine(builder::LineSpec::solid(20, {0, 0, 0}));
+        s.rectangle(0, 0, side, side, fill, line);
+        return m.defineShape(s);
+    };
+    const uint16_t ground = square({200, 200, 160}, 3000);
+    const uint16_t little = square({220, 40, 40}, 400);
+    const uint16_t big = square({40, 40, 220}, 900);
+    // Two frames with the content in two places, so the clip changes on every tick.
+    builder::SpriteBuilder swing;
+    swing.place(Place::add(1, little));
+    swing.showFrame();
+    swing.place(Place::change(1).withMatrix(Matrix::translate(700, 0)));
+    swing.showFrame();
+    const uint16_t swingId = m.defineSprite(swing);
+    // The ground never changes. It lies under part of the rest, so that what is uncovered is not
+    // always plain background.
+    m.place(Place::add(1, ground).withMatrix(Matrix::translate(1000, 1000)));
+    m.place(Place::add(3, little));
+    m.place(Place::add(4, little).withMatrix(Matrix::translate(5500, 500)));
+    m.place(Place::add(5, swingId).withMatrix(Matrix::translate(1500, 4500)));
+    m.showFrame();
+    for (int f = 1; f < 24; ++f) {
+        // Shows for one frame in four, farther right each time. At two ticks per drawing it is
+        // never drawn.
+        if (f % 4 == 1) m.place(Place::add(2, big).withMatrix(Matrix::translate(f * 250, 2000)));
+        if (f % 4 == 2) m.remove(2);
+        // Away in odd frames and at home in even ones: two ticks end where they began.
+        const bool away = f % 2 == 1;
+        m.place(Place::change(3).withMatrix(Matrix::translate(away ? 6500 : 0, away ? 4500 : 0)));
+        // Another character in the same place, of another size.
+        if (f % 3 == 0) m.place(Place::replace(4, away ? big : little));
+        // The swinging clip moves on, is gone for two frames out of eight and returns as a new
+        // instance.
+        const auto swingAt = Matrix::translate(1500 + f * 100, 4500);
+        if (f % 8 == 5)
+            m.remove(5);
+        else if (f % 8 == 7)
+            m.place(Place::add(5, swingId).withMatrix(swingAt));
+        else if (f % 8 != 6)
+            m.place(Place::change(5).withMatrix(swingAt));
+        m.showFrame();
+    }
+    return m.build();
+}
+
+// Three movies made in code, each played as far as it has something to show.
+void compareBuiltMovies(Outcome& out, int ticksPerDrawing) {
+    // The fixture has 40 frames, so this never takes it past its end.
+    compareMovie("moving fixture", movingMovie(), out, {40, ticksPerDrawing});
+    compareMovie("script bitmap", bitmapMovie(), out, {30, ticksPerDrawing});
+    compareMovie("demo", demo::makeDemoMovie().build(), out, {90, ticksPerDrawing});
+}
+
 TEST(DirtyCorpus, MovingMasksMorphsBlendsAndTheDemoMatchAFullRedraw) {
     Outcome out;
-    // The fixture has 40 frames, so this plays it through once.
-    compareMovie("moving fixture", movingMovie(), out, 40);
-    compareMovie("script bitmap", bitmapMovie(), out, 30);
-    compareMovie("demo", demo::makeDemoMovie().build(), out, 90);
+    compareBuiltMovies(out, 1);
     // If ticks reported the whole stage each time, both images would match trivially. The three
     // movies compare at most 39 + 29 + 89 = 157 frames, and more than 60 must be partial.
     EXPECT_GT(out.partialFrames, 60) << "few frames changed in part: the comparison shows little";
     EXPECT_TRUE(out.mismatches.empty()) << joined(out.mismatches);
+}
+
+TEST(DirtyCorpus, OneAreaCoversTheChangesOfSeveralTicks) {
+    Outcome out;
+    for (int ticks : {2, 3, 5}) compareBuiltMovies(out, ticks);
+    // compareMovie passes over a movie it cannot read, which must not happen to these.
+    EXPECT_EQ(out.movies, 9);
+    EXPECT_GT(out.partialFrames, 0) << "no drawing in part: the comparison shows nothing";
+    EXPECT_TRUE(out.mismatches.empty()) << joined(out.mismatches);
+}
+
+TEST(DirtyCorpus, WhatComesAndGoesBetweenTwoDrawingsLeavesNoTrace) {
+    // The movie has 24 frames, so 60 take it past its end twice and the rewind is compared too.
+    Outcome everyTick;
+    compareMovie("fleeting fixture", fleetingMovie(), everyTick, {60, 1});
+    EXPECT_EQ(everyTick.frames, 59);
+    EXPECT_TRUE(everyTick.mismatches.empty()) << joined(everyTick.mismatches);
+
+    Outcome late;
+    for (int ticks : {2, 3, 5})
+        compareMovie("fleeting fixture", fleetingMovie(), late, {60, ticks});
+    // The 59 ticks after the opening frame hold this many whole steps of 2, 3 and 5.
+    EXPECT_EQ(late.frames, 29 + 19 + 11);
+    EXPECT_GT(late.partialFrames, 0) << "no drawing in part: the comparison shows nothing";
+    EXPECT_TRUE(late.mismatches.empty()) << joined(late.mismatches);
 }
 
 TEST(DirtyCorpus, MoviesBesideTheCheckoutMatchAFullRedrawToo) {
